The framing tests leave several length limits loosely pinned. The largest bus command that still fits is not checked. An over-long reply is tried at 256 bytes only, where a count wrapped to 8 bits gives zero and could pass for a correct rejection. Alive answers that are cut short or too long, an empty grant answer, and relay pointer reads of the wrong length have no cases either. Please extend the existing tests to cover these edges, so that an off-by-one or a truncated count is caught. The program's behaviour must stay as it is.

The link counts bytes in 8 bits, and `LinkMaxBytes` is 255, so the risky inputs for these helpers are those right at a limit or right past it. The present tests touch some of these limits, but often from one side only. A wrong comparison or a narrowed count could therefore slip through. I want the tests to hold both sides of each limit that they already mention.

The clearest weakness is the over-long reply. The present check appends one byte to `longest`, which gives 256 bytes, and its comment says that an 8-bit count would wrap to 0. A wrapped count of 0 looks like an empty reply, and that is most likely classified as `ReplyKind::None` as well. The check expects exactly `ReplyKind::None`, so it probably passes even with the defect that its comment warns about.

Other lengths separate the two outcomes. With 257 bytes the wrapped count is 1, which reads as a status. With 259 bytes it is 3, and because the first two bytes are 31 87, the reply reads as framed. The correct answer for both is `ReplyKind::None`, since a reply longer than `LinkMaxBytes` is not a reply. I keep 256 and go through 257, 258, 259 and 511 in the same loop, where 511 wraps to 255, the longest valid length. A failure names the length, because the kind alone would not tell which one broke.

The accepting side of that limit deserves more as well. The present line checks only that the data of `longest` has 253 bytes. I also want the kind to be `ReplyKind::Framed` and the data to equal 253 bytes of 0x55. The size check stays, and the comparison of the contents additionally catches data taken from the wrong offset.

The bus command has the opposite gap. With 250 argument bytes `busCommand` returns an empty command, and that is the only limit case today. If the builder refused at 255 bytes instead of above 255, this check would still pass. With 249 argument bytes the total is 1 + 3 + 1 + 1 + 249 = 255, which fits, and the length byte is 1 + 249 = 250, or FA. I check the size, the first six bytes and the last byte. An `ASSERT_EQ` on the size comes first, because the test then builds a range of six bytes from the result and must not do that on an empty vector.

That longest bus command should also be sendable, so I pass it to `buildRequest` and expect 261 bytes: two tag bytes, four key bytes and the 255 command bytes. This ties the two limits together. If one function counted the six leading bytes against the limit and the other did not, the combination would show it. At the short end, a device command without arguments gets the length 01, because the length counts the device command itself. The expected bytes for that are 0A, the target, 01 and the device command.

For the reply classes, the short end matters in a different way. A reply of one byte is a status by its count, even when that byte is 31 or 87. A classifier that looked at the tag before the count could get this wrong, and the rows next to these do not try it. I also add a reply with the tag bytes in second and third place, which is long enough to be framed but does not start with the tag. The last row has the tag twice, to show that it is stripped once and that the second pair is data.

The alive answer is accepted in just two forms, 01 and AC 01. The present negative cases cover a zero value and a second byte after 01, but not an empty answer, a lone AC or a third byte after AC 01. A lone AC is the interesting one, because code that reads the second byte after seeing AC must check the length first. I put the empty input for `listenerGrant` beside them, since that function reads a code and a number in the same manner.

In the listener table, the wrong-length rows have `relayCapture` off. Nothing there says that the flag leaves the length rule alone, so I repeat the shorter and the longer message with the flag on. An exact match with the flag on must still match, and a message that ends right after its command must not. None of these messages is the pointer read, so the loop can also require `captured` to be `std::nullopt` for every row. For that, the loop keeps the result in a local variable instead of reading `matched` directly from the call.

The pointer read itself needs the same treatment, because there the last byte is allowed to differ. A message that stops at 80 FC 01 has no value to capture, and one with 37 00 after those bytes has one byte too many. Both must give `matched` false and no captured value. I also use 00 37 as the tail, because its first value byte equals the placeholder, so a comparison that stops at the awaited length would accept it. The values 01 and FF are matched and captured, which frames the range beside zero.

I considered a separate test that gathers all the length limits in one place. It would have to repeat the awaited messages and the tables, and the limits would then sit away from the rules they belong to. Extending the existing tests keeps each limit beside its ordinary cases and reuses `longest`, `waitFor` and the table types. I also prefer literal numbers such as 255 and 261 to expressions built from `LinkMaxBytes`, since an expectation that follows the constant would not notice a change to it.

No helper changes, so each new expectation has to follow from the declared contract. The header says that a bus command is empty only when it would not fit, that a reply above the limit is not a reply, and that the relay capture replaces the placeholder byte. I stay away from cases that the contract leaves open, such as an awaited pointer read whose last byte is not 00. The implementation of the helpers still has to be compared with these expectations by building and running the suite.

@@ -38,6 +38,17 @@
     EXPECT_EQ(busCommand({1, 2, 3}, 0x01, {0x10, 0x02, 0xAA, 0xBB}),
               (Bytes{0x0A, 1, 2, 3, 0x05, 0x01, 0x10, 0x02, 0xAA, 0xBB}));
     EXPECT_TRUE(busCommand({1, 2, 3}, 0x01, Bytes(250, 0)).empty());
+
+    // Without arguments the length counts the device command alone.
+    EXPECT_EQ(busCommand({1, 2, 3}, 0x20, {}), (Bytes{0x0A, 1, 2, 3, 0x01, 0x20}));
+
+    // 249 argument bytes are the most that fit: 1 + 3 + 1 + 1 + 249 = 255, with the length FA.
+    // The request around that command is still built.
+    const Bytes fullest = busCommand({1, 2, 3}, 0x01, Bytes(249, 0x55));
+    ASSERT_EQ(fullest.size(), 255u);
+    EXPECT_EQ(Bytes(fullest.begin(), fullest.begin() + 6), (Bytes{0x0A, 1, 2, 3, 0xFA, 0x01}));
+    EXPECT_EQ(fullest.back(), 0x55);
+    EXPECT_EQ(buildRequest(1, fullest).size(), 261u);
 }
 
 // The key edit's text as the key sent: its digits as a number, blanks
@@ -87,6 +98,10 @@
         {{0x31, 0x87, 0x00}, ReplyKind::Framed, {0x00}},
         {{0x31, 0x87, 0xA8, 0x05}, ReplyKind::Framed, {0xA8, 0x05}},
         {{0x31, 0x88, 0x00}, ReplyKind::None, {}},
+        {{0x31}, ReplyKind::Status, {0x31}}, // one byte is a status, even a byte of the prefix
+        {{0x87}, ReplyKind::Status, {0x87}},
+        {{0x00, 0x31, 0x87}, ReplyKind::None, {}},                     // prefix not at the start
+        {{0x31, 0x87, 0x31, 0x87}, ReplyKind::Framed, {0x31, 0x87}}, // stripped only once
         {{0x00, 0x00}, ReplyKind::None, {}},
     };
     for (const auto& c : cases) {
@@ -102,9 +117,16 @@
     longest[0] = 0x31;
     longest[1] = 0x87;
     EXPECT_EQ(classifyReply(longest).data.size(), 253u);
-    Bytes tooLong = longest;
-    tooLong.push_back(0x55); // 256 bytes: an 8-bit count would wrap to 0
-    EXPECT_EQ(classifyReply(tooLong).kind, ReplyKind::None);
+    EXPECT_EQ(classifyReply(longest).kind, ReplyKind::Framed);
+    EXPECT_EQ(classifyReply(longest).data, Bytes(253, 0x55));
+
+    // An 8-bit count would wrap these lengths to 0, 1, 2, 3 and 255. A count of 1 would pass for
+    // a status, and 3 or 255 for a framed reply.
+    for (const std::size_t length : {256u, 257u, 258u, 259u, 511u}) {
+        Bytes tooLong = longest;
+        tooLong.resize(length, 0x55);
+        EXPECT_EQ(classifyReply(tooLong).kind, ReplyKind::None) << length << " bytes";
+    }
 }
 
 TEST(LinkFrames, StatusKindsAndMessages) {
@@ -146,6 +168,13 @@
     EXPECT_FALSE(isAliveAnswer({0x00}));
     EXPECT_FALSE(isAliveAnswer({0xAC, 0x00}));
     EXPECT_FALSE(isAliveAnswer({0x01, 0x01}));
+
+    // Empty answers hold neither a grant nor an alive answer. AC needs its 01, and nothing may
+    // follow that 01.
+    EXPECT_EQ(listenerGrant({}), std::nullopt);
+    EXPECT_FALSE(isAliveAnswer({}));
+    EXPECT_FALSE(isAliveAnswer({0xAC}));
+    EXPECT_FALSE(isAliveAnswer({0xAC, 0x01, 0x00}));
 }
 
 TEST(LinkFrames, RequestLogLines) {
@@ -205,10 +234,17 @@
         {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA, 0xBC}, true, false},        // another value
         {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA}, false, false},             // shorter
         {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA, 0xBB, 0x00}, false, false}, // longer
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(matchListenerMessage(c.message, waitFor, c.relayCapture).matched, c.matched)
-            << hex(c.message).toStdString();
+        {{0, 0, 0, 1, 2, 3, 0x80}, false, false},                               // ends after the command
+        {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA, 0xBB}, true, true},         // equal, capture on
+        {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA}, true, false},              // shorter, capture on
+        {{0, 0, 0, 1, 2, 3, 0x80, 0x20, 0x02, 0xAA, 0xBB, 0x00}, true, false},  // longer, capture on
+    };
+    for (const auto& c : cases) {
+        const ListenerMatch match = matchListenerMessage(c.message, waitFor, c.relayCapture);
+        EXPECT_EQ(match.matched, c.matched) << hex(c.message).toStdString();
+        // None of these is the relay pointer read, so no value is captured.
+        EXPECT_EQ(match.captured, std::nullopt) << hex(c.message).toStdString();
+    }
     EXPECT_FALSE(matchListenerMessage({0, 0, 0, 1, 2, 3}, {2, 3, 4}, false).matched); // 6 bytes never match
 }
 
@@ -232,6 +268,25 @@
     EXPECT_FALSE(matchListenerMessage(value(0x37), waitFor, false).matched); // only the relay tool captures
     // First difference at byte 8 (another count): no match, no capture.
     EXPECT_FALSE(matchListenerMessage({0, 0, 0, 1, 1, 3, 0x80, 0xFC, 0x02, 0x37}, waitFor, true).matched);
+
+    // The smallest and the largest value that a capture returns.
+    for (const quint8 v : {quint8(0x01), quint8(0xFF)}) {
+        const ListenerMatch edge = matchListenerMessage(value(v), waitFor, true);
+        EXPECT_TRUE(edge.matched) << int(v);
+        EXPECT_EQ(edge.captured, v) << int(v);
+    }
+
+    // The capture stands for exactly one byte: no match without it or with a byte after it.
+    const Bytes wrongLengths[] = {
+        {0, 0, 0, 1, 1, 3, 0x80, 0xFC, 0x01},
+        {0, 0, 0, 1, 1, 3, 0x80, 0xFC, 0x01, 0x37, 0x00},
+        {0, 0, 0, 1, 1, 3, 0x80, 0xFC, 0x01, 0x00, 0x37},
+    };
+    for (const auto& message : wrongLengths) {
+        const ListenerMatch match = matchListenerMessage(message, waitFor, true);
+        EXPECT_FALSE(match.matched) << hex(message).toStdString();
+        EXPECT_EQ(match.captured, std::nullopt) << hex(message).toStdString();
+    }
 }
 
 } // namespace
